When a building's upper floor is shown, the draw list still carries the squares underneath it, although opaque floor tiles painted later cover them completely. The scene then handles items that nobody can see. The draw list should leave out a square when everything on it ends up behind full, opaque grounds of higher shown floors, allowing for large, raised and displaced sprites. Squares holding a creature, a light-giving item or an item without a type must stay listed, and so must effects and missiles. The order of what remains must not change, because painting depends on it.

visible_things_with_overlays walks the map, drops squares above first_floor, projects each remaining square with cell_of, and appends it when in_grid accepts the cell. Those are the only two tests a square has to pass. Nothing asks whether a higher shown floor paints over the same cell later.

That matters because cell_of shifts each floor diagonally, so squares on different floors share a cell. The list is sorted into painter's order with deeper floors first, so a ground on floor 6 is painted over whatever floor 7 put in that cell. If that ground is opaque and fills its cell, the work below it is wasted. With several storeys showing, this applies to most of the squares under a large building.

The type file already carries what I need to recognise such a ground. There is a full_ground flag beside the ordinary ground flag, a translucent flag, and an optional displacement. I accept a square as a roof only when its first thing is an item whose type has ground and full_ground, is not translucent, and has no displacement. I look only at the first thing because nothing lies under it to raise it, so it sits exactly on its cell.

For storage I want one small array with a number per grid cell, holding the smallest floor number that has such a ground there. A square on floor z has a given cell covered when the stored number is less than z. Different cells may be covered by different floors, and that is fine, because each of those floors is painted after floor z. Cells without a roof hold a number one past the deepest floor, so the comparison needs no special case.

I fill the array in a separate pass before gathering. The map documents that it iterates by floor, so one pass might do if the highest floor came first. I would rather not make the result rest on the direction of that order, and taking the minimum in a pass of its own is correct either way.

Testing only the square's own cell would be wrong. Large things spread left and up, as the comment above build_cover_map says for corpses, and a stack can raise what stands on it by as much as max_elevation, which is 24 pixels. Displacement probably moves a sprite left and up too. So I work out how many cells left and up the things of a square can reach, and require a roof over that whole block.

The reach is the width or height less one, plus the cells needed for 24 pixels and the displacement at 32 pixels per cell. I always count the full 24 pixels instead of the actual height of the stack. An undisplaced 1 by 1 item therefore reaches one cell left and one up, and a displacement of 8 still gives one, since 24 plus 8 is exactly 32. A displacement of 9 gives two. The cost of this caution is that a ring of squares along the left and upper edges of a roof stays listed, which is harmless.

Take a centre at (100, 100, 7) with first_floor 6, and a plain unlit 1 by 1 item on (102, 102, 7). Its cell is column 10, row 8. Today it is appended whatever floor 6 holds. With full grounds on the four floor 6 squares from (102, 102) to (103, 103), columns 9 to 10 and rows 7 to 8 all store 6, which is less than 7, so the square is left out.

Now take away the ground at (102, 102, 6). That square projects to column 9, row 7, which then has no roof. The item could show through there once it is raised, so the square stays in the list exactly as it does now. A test should hold these two maps side by side, because the second one catches an implementation that checks only the square's own cell.

Some squares must stay even under a solid roof. A creature may have a name or a health bar drawn from its entry, and a walking creature is not drawn squarely on its cell. An item with a light may still brighten its surroundings, if the light pass reads this list. An item without a type has no known size. In each of these cases I keep the whole square instead of picking entries out of it, so the remaining entries keep their elevations. A creature turn is never drawn, so it does not decide anything.

A block that leaves the grid on the left or at the top also keeps its square. No roof is recorded for cells outside the grid, so I cannot claim they are covered. The same rule deals with a very large displacement: the far corner falls outside the grid and the answer is no before any cell is looked up.

Effects keep their own loop and are listed under a roof as before. Their height comes from the map's tile and not from the list, so an effect over an omitted square still stands where it stood. build_cover_map also reads the map directly, and I leave it that way on purpose: a large corpse that is no longer listed still owns the cells it spreads over, so a creature kept in one of those cells gets the same sort key. Since equal keys keep list order and I only omit entries, the relative order of the rest does not change.

I considered filtering the finished list after the sort. At that point the entries of a square are scattered, so keeping or dropping a square as a whole would mean grouping them again. I also considered putting the test into append_native_tile, but the house preview calls that directly with its own cells and has no such grid of roofs. Deciding in visible_things_with_overlays leaves the preview alone.

One thing still has to be checked in the world scene: that it paints higher floors at full opacity. If it ever fades a floor, the squares under that floor would be missing while it is half transparent. Besides the two maps above, tests should cover a translucent roof, a displaced roof, a 2 by 2 item that needs a 3 by 3 block of roof cells, and a covered square with a creature or a light. A roof on a floor above first_floor must hide nothing, since it is not painted.

@@ -1,8 +1,9 @@
 /*
  * Picks which map things are seen from a centre square and puts them in painting order. Squares
  * are projected onto a grid of cells, each floor shifted diagonally by its distance from the
- * centre's floor. Tiles, effects and missiles are gathered into one list, the cells covered by
- * large corpses are worked out, and a sort by key settles the order. The first floor to show is an
+ * centre's floor. Tiles, effects and missiles are gathered into one list, without the tiles that
+ * opaque grounds of higher floors hide completely; the cells covered by large corpses are worked
+ * out, and a sort by key settles the order. The first floor to show is an
  * argument, which first_visible_floor can supply. The pattern helpers depend only on their
  * arguments, and nothing here keeps state between calls.
  */
@@ -42,6 +43,12 @@
     return type != nullptr && type->elevation ? *type->elevation : 0;
 }
 
+// The side of one grid cell, in the pixels that elevation and displacement are given in.
+constexpr std::int64_t cell_pixels = 32;
+
+// How many cells a shift by that many pixels can reach into: 0 gives 0, 1 to 32 give 1, 33 gives 2.
+std::int64_t cells_reached(std::int64_t pixels) { return (pixels + cell_pixels - 1) / cell_pixels; }
+
 struct Cell {
     std::int64_t column = 0;
     std::int64_t row = 0;
@@ -56,6 +63,9 @@
 }
 
 bool in_grid(Cell c) { return c.column >= 0 && c.column < grid_columns && c.row >= 0 && c.row < grid_rows; }
+
+// The place of a cell in an array over the grid, row by row; only for cells inside the grid.
+std::size_t cell_index(Cell c) { return static_cast<std::size_t>(c.row * grid_columns + c.column); }
 
 // The first thing of a tile stops the view upwards when it is a ground, or a flag-2 item that `also`
 // (or type flag 14) lets stop it.
@@ -69,6 +79,19 @@
     return type->has_flag(flag::on_bottom) && (also || type->has_flag(flag::blocks_missiles));
 }
 
+// Whether the tile's ground fills its cell and lets nothing painted before it show. Only the first
+// thing is asked: nothing lies under it, so it is not raised off its cell.
+bool is_roof(const world::TileView& tile, const dat::Things& things) {
+    if (tile.empty()) return false;
+    const auto* item = std::get_if<world::Item>(&tile.front());
+    if (item == nullptr) return false;
+    const dat::ThingType* type = item_type(things, item->id);
+    if (type == nullptr) return false;
+    // A displaced ground would leave a strip of its own cell open.
+    return type->has_flag(flag::ground) && type->has_flag(flag::full_ground) &&
+           !type->has_flag(flag::translucent) && !type->displacement;
+}
+
 // An empty tile can be seen through, a missing one cannot, so first_visible_floor treats absent
 // squares as closed.
 bool see_through(const world::TileView* tile, const dat::Things& things) {
@@ -86,7 +109,9 @@
 }
 
 // Maps each cell a large lying corpse spreads over to the cell of the tile holding it. The spread
-// runs left and up: a 2 by 2 corpse at column 7, row 5 covers (6, 5), (7, 4) and (6, 4).
+// runs left and up: a 2 by 2 corpse at column 7, row 5 covers (6, 5), (7, 4) and (6, 4). Tiles that
+// hidden_under_roofs keeps out of the list still count here, so the things that stay listed in the
+// covered cells keep their order.
 CoverMap build_cover_map(const world::WorldMap& map, const dat::Things& things, world::Position centre,
                          std::uint8_t first_floor) {
     CoverMap cover;
@@ -117,6 +142,70 @@
         }
     });
     return cover;
+}
+
+// For each cell of the grid the highest shown floor (the smallest z) with a roof there, or no_roof.
+using RoofGrid = std::array<std::uint8_t, static_cast<std::size_t>(grid_columns * grid_rows)>;
+
+// One past the deepest floor, so that no tile lies below it.
+constexpr std::uint8_t no_roof = world::last_floor + 1;
+
+// Floors above first_floor are not painted, so their grounds hide nothing.
+RoofGrid build_roof_grid(const world::WorldMap& map, const dat::Things& things, world::Position centre,
+                         std::uint8_t first_floor) {
+    RoofGrid roofs;
+    roofs.fill(no_roof);
+    map.for_each_tile([&](world::Position p, const world::TileView& tile) {
+        if (p.z < first_floor) return;
+        const Cell cell = cell_of(p, centre);
+        if (!in_grid(cell) || !is_roof(tile, things)) return;
+        std::uint8_t& roof = roofs[cell_index(cell)];
+        roof = std::min<std::uint8_t>(roof, p.z);
+    });
+    return roofs;
+}
+
+// How many columns left and rows up the things of a tile can show beyond its own cell. Nothing for a
+// tile that has to be listed even under a roof: one with a creature, with an item that gives light,
+// or with an item whose size is unknown because it has no type.
+std::optional<Cell> tile_reach(const world::TileView& tile, const dat::Things& things) {
+    Cell reach;
+    for (const world::Thing& thing : tile) {
+        if (std::holds_alternative<world::Creature>(thing)) return std::nullopt;
+        const auto* item = std::get_if<world::Item>(&thing);
+        if (item == nullptr) continue;
+        const dat::ThingType* type = item_type(things, item->id);
+        if (type == nullptr || type->light) return std::nullopt;
+        const dat::Displacement shift = type->displacement.value_or(dat::Displacement{});
+        // Every item is taken to be raised as high as a stack can raise it. A plain 1 by 1 item
+        // reaches 1 cell each way, a 2 by 2 one reaches 2.
+        const std::int64_t columns = std::max<std::int64_t>(type->width, 1) - 1 +
+                                     cells_reached(std::int64_t{max_elevation} + shift.x);
+        const std::int64_t rows = std::max<std::int64_t>(type->height, 1) - 1 +
+                                  cells_reached(std::int64_t{max_elevation} + shift.y);
+        reach.column = std::max(reach.column, columns);
+        reach.row = std::max(reach.row, rows);
+    }
+    return reach;
+}
+
+// Whether everything on a tile of floor z, standing at a cell inside the grid, is painted over by
+// roofs of higher floors. The cells may be covered by different floors, as all of them are painted
+// after floor z.
+bool hidden_under_roofs(const world::TileView& tile, const dat::Things& things, Cell cell, std::uint8_t z,
+                        const RoofGrid& roofs) {
+    // Most tiles have no roof over their own cell and are settled without a look at their things.
+    if (roofs[cell_index(cell)] >= z) return false;
+    const std::optional<Cell> reach = tile_reach(tile, things);
+    if (!reach) return false;
+    // No roofs are known outside the grid, so a tile reaching out of it counts as seen.
+    if (!in_grid({cell.column - reach->column, cell.row - reach->row})) return false;
+    for (std::int64_t i = 0; i <= reach->column; ++i) {
+        for (std::int64_t j = 0; j <= reach->row; ++j) {
+            if (roofs[cell_index({cell.column - i, cell.row - j})] >= z) return false;
+        }
+    }
+    return true;
 }
 
 // The sort key of one entry, compared field by field in this order.
@@ -236,13 +325,18 @@
                                                        std::span<const world::Position> effects,
                                                        std::span<const world::Position> missiles) {
     std::vector<VisibleThing> list;
-    // 1. The tiles inside the grid, each in its stacking order.
+    // 1. The tiles inside the grid, each in its stacking order, except those nobody can see because
+    // higher floors are painted over them. A tile is listed whole or not at all, so the elevations
+    // of its things do not depend on the roofs.
+    const RoofGrid roofs = build_roof_grid(map, things, centre, first_floor);
     map.for_each_tile([&](world::Position p, const world::TileView& tile) {
         if (p.z < first_floor) return;
         const Cell cell = cell_of(p, centre);
-        if (in_grid(cell)) append_native_tile(list, p, tile, things, cell.column, cell.row);
+        if (!in_grid(cell) || hidden_under_roofs(tile, things, cell, p.z, roofs)) return;
+        append_native_tile(list, p, tile, things, cell.column, cell.row);
     });
-    // 2. Effects inside the grid stand as high as the items under them.
+    // 2. Effects inside the grid stand as high as the items under them, whether or not the tile
+    // itself is listed; roofs do not take them out.
     for (std::size_t k = 0; k < effects.size(); ++k) {
         const world::Position p = effects[k];
         const Cell cell = cell_of(p, centre);
